registry_bench always measures three runs per program. That can be too few on a noisy machine and more than a quick check needs. Accept an optional second argument, after the largest size, for the number of runs. Keep three as the default, and refuse even numbers and numbers below one with an error message.

The number of runs is fixed inside the size loop as `const int runs = 3`, and the usage comment offers only the largest size. After the `--register-step` check, the command line is read in one place, where `largest` comes from `argv[1]` or defaults to 1'000'000. With `registry_bench 100000 5`, `largest` becomes 100000 and the 5 has no effect, because `runs` is still 3. Anyone who wants steadier medians, or a single fast pass, has to change the constant and rebuild.

I read `runs` right after `largest`, as a second positional argument in the same conditional style. A named flag would need a parsing loop that this small tool does not otherwise need. The `--register-step` child mode also reads `argv[2]`, but it has already returned by that point, so a name is not parsed as a count. The variable keeps its name and its `int` type and only moves out of the loop. The later uses in the loop should therefore work as they are, though I still have to check that none of them assumes three.

A count from the user needs a check that a constant did not. With zero or fewer runs there is no median to take. With an even count there is no single middle run, so the reported figure would lean to one side. I therefore refuse both before the temporary directory path is even formed. `registry_bench 100000 5` then gives `runs` the value 5, while `registry_bench 100000 4` prints "the number of runs must be odd and at least 1, not 4" to standard error and returns 1. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for the size.

The comment at the top speaks of the median of three runs, which would become false, so it has to change along with the usage line. A check should cover the default of 3 when the second argument is absent, an accepted 1 and 5, and the refusal of 0, 4 and -1.

@@ -2,13 +2,16 @@
 //
 // For registries of 10,000, 100,000 and 1,000,000 names it generates the file,
 // then measures, each in a fresh process, ours and python's in turns, the
-// median of three runs (wall time and peak resident memory):
+// median of the runs (wall time and peak resident memory):
 //   resolve:  `qorva_node resolve` against python3's json.load plus one lookup;
 //   register: the register command's work outside Argon2id and the DNS
 //             dialogue (load and rebuild, then its save step: the locked
 //             re-read, rebuild and save), against python3's json.load plus
 //             json.dump(indent=2).
-// Usage: registry_bench [largest size]   (default 1000000)
+// Usage: registry_bench [largest size] [runs]   (default 1000000 and 3)
+// `runs` is how many times each program is measured for each median; it must
+// be odd. More runs steady the figures on a noisy machine, one run gives a
+// quick look.
 #include <fmt/core.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -126,6 +129,12 @@
     return register_step(argv[2]);
   }
   const std::size_t largest = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  // Odd, so that one run stands in the middle and is the median.
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (runs < 1 || runs % 2 == 0) {
+    fmt::print(stderr, "the number of runs must be odd and at least 1, not {}\n", runs);
+    return 1;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("qorva-bench-{}", getpid());
@@ -156,7 +165,6 @@
     // from this process, would start with it as its peak.
     malloc_trim(0);
     const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
-    const int runs = 3;
     const std::string wanted = key_for(size / 2);
 
     const auto [ours, python] = medians_in_turn(
